The kept_bytes and kept_per_byte figures leave out every heap block that the allocator maps on its own, so a decoded document holding large arrays looks smaller than it is. Count those blocks too, so that memory can be compared fairly between decoders.

HeapInUse returns only mallinfo2().uordblks, and its comment promises every allocation, whatever allocates. In glibc that promise does not hold. uordblks covers the memory handed out from the arenas, but a request above the mmap threshold usually gets a mapping of its own, and its bytes are reported in hblkhd. The opening comment presents kept_bytes and kept_per_byte as figures to read beside the speed, so a missing large block misleads the reader directly: a decoder that keeps one big array looks better than one that keeps many small blocks.

Take a kept array of 320000 bytes on a 64-bit build with 4096-byte pages, while the threshold is at its default of 131072 bytes. The array is mapped separately, so the present HeapInUse rises by 0. The sum of uordblks and hblkhd rises by 323584, which is 79 whole pages. A 1000-byte block comes from an arena and adds the same amount to both versions, 1008 bytes when it is carved fresh. The threshold also moves: glibc raises it when a mapped block is freed, so the same array can be missed in one measurement and counted in a later one. With the sum, it is counted in both cases.

I considered turning separate mappings off with mallopt, so that uordblks alone would suffice. That would change how the allocator behaves for the benchmarks in the same process, and the speeds would then describe a different setup from the default one. Reading the second counter leaves allocation alone. I take both fields from a single mallinfo2 call, so they belong to the same moment.

The remaining inaccuracy is rounding: hblkhd counts whole pages, so a mapped block can add up to about a page more than was requested. That memory really is held, so I keep it and say so in both comments. Figures for documents with large blocks can grow, which makes them not directly comparable with earlier runs. A check should hold a block well above the threshold between two HeapInUse readings and expect the difference to be at least its size, then do the same with many small blocks.

@@ -4,6 +4,8 @@
 // by one decoded document is measured for the decoders and the peers' documents: it is printed,
 // and each decoding benchmark carries its figure as the counters kept_bytes and kept_per_byte
 // (bytes kept per byte of the JSON text), so that one run gives speed and memory side by side.
+// The figures are what the allocator holds for the document: large blocks that it maps on their
+// own are included, in whole pages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -341,7 +343,13 @@
 BENCHMARK_CAPTURE(MessagePackReadManyKeys, shuffled, KeyOrder::Shuffled)->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use, from the allocator's own accounting (every allocation, whatever allocates).
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// uordblks covers the arenas only: a block above the mmap threshold usually gets a mapping of its
+// own, which is counted in hblkhd, in whole pages. The threshold rises as such blocks are freed, so
+// blocks of one size may stand in either figure; only the sum counts them all.
+std::size_t HeapInUse() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
 
 // Every document stays alive until all are measured: the value store keeps freed pages for
 // reuse, which would make a later measurement look smaller. Each decoder decodes the text twice
